Colour balance writes each output pixel as four separate byte stores, in the loop that runs for every pixel of the picture. Make that per-pixel work cheaper so that large pictures filter faster, with exactly the same output bytes, including when a picture is filtered in place.

Apply folds the nine amounts into one 256-entry byte table per channel, and the row body then does three lookups and copies alpha. The costly part is how the row body finishes: it holds b, g, r and a in four locals and stores them one at a time through d. That is four byte stores per pixel, while the table build is a fixed 768 entries however large the picture is. The pixel loop is therefore the place to save work.

I want one 32-bit store per pixel, which MapRowToWords provides when its callable returns a 0xAARRGGBB word. LookUpChannels could build that word from the present byte tables, but it shifts green, red and alpha for each pixel. The tables here are rebuilt on each Apply anyway, so I prefer to shift each entry once, by 8 * channel, while the table is filled. The row body then combines three entries with OR, and alpha is the one value it still shifts. The price is that the tables grow from 768 bytes to 3072 bytes of stack, which should still fit comfortably in a typical L1 data cache.

The order of operations matters in the table build. ClampByte must run before the shift, and its result must be widened to uint32_t, so that no channel spills into its neighbour. The band terms keep their 64-bit arithmetic and their separate truncating divisions. Filtering in place stays safe, because all four source bytes are read to form the word before that word is stored. The word layout relies on little-endian byte order, which the row loop header already asserts.

Take a mid-tone amount of 100 in all channels, with the other amounts at 0, and a pixel with bytes 128, 128, 128, 255. Today each channel looks up 178 and the four stores write 178, 178, 178, 255. With shifted entries the lookups give 0xB2, 0xB200 and 0xB20000, and with alpha the word is 0xFFB2B2B2, which is the same four bytes in memory. A channel value of 255 reaches 355, is clamped to 255, and in the red table becomes 0xFF0000. A test should compare output bytes for distinct amounts per channel, so that swapped channels show up, and should include clamping at both ends, varied alpha and an in-place run.

@@ -50,7 +50,8 @@
         return false;
     // Each channel's result depends only on its own value: one table per channel, in 64 bits so
     // that any amount from a job file is safe.
-    uint8_t tables[3][256];  // B, G, R
+    // Each entry is the result already shifted to its channel's place in a 0xAARRGGBB word.
+    uint32_t tables[3][256];  // B, G, R
     const int64_t amounts[3][3] = {{shadows.blue, midtones.blue, highlights.blue},
                                    {shadows.green, midtones.green, highlights.green},
                                    {shadows.red, midtones.red, highlights.red}};
@@ -58,18 +59,15 @@
     // example, v = 128 with a mid-tone amount of 100 adds 12800 / 255 = 50, giving 178.
     for (int32_t channel = 0; channel < 3; ++channel)
         for (int32_t v = 0; v < 256; ++v)
-            tables[channel][v] = ClampByte(v + shadowTable[v] * amounts[channel][0] / 255 +
-                                           midtoneTable[v] * amounts[channel][1] / 255 +
-                                           highlightTable[v] * amounts[channel][2] / 255);
+            tables[channel][v] = uint32_t(ClampByte(v + shadowTable[v] * amounts[channel][0] / 255 +
+                                                    midtoneTable[v] * amounts[channel][1] / 255 +
+                                                    highlightTable[v] * amounts[channel][2] / 255))
+                                 << (8 * channel);
     return ParallelRowLoop(progress, source.GetHeight(), [&](int32_t y) {
-        MapRowPixels(destination, source, y, [&tables](const uint8_t* s, uint8_t* d) {
-            // All four source bytes are read before any destination byte is written, so the result
-            // is the same when the destination pixel is the source pixel.
-            const uint8_t b = tables[0][s[0]], g = tables[1][s[1]], r = tables[2][s[2]], a = s[3];
-            d[0] = b;
-            d[1] = g;
-            d[2] = r;
-            d[3] = a;
+        MapRowToWords(destination, source, y, [&tables](const uint8_t* s) {
+            // All four source bytes are read before the word is written, so the result is the same
+            // when the destination pixel is the source pixel.
+            return tables[0][s[0]] | tables[1][s[1]] | tables[2][s[2]] | uint32_t(s[3]) << 24;
         });
     });
 }
